Creating a credit note mixes the rules that refuse it with the code that writes it, all in one long transaction body. The line is read through an optional that is never tested by name, and it is safe only because of an earlier check on the order. Please separate the rules on the line and on the reason from the writing, so that the writing starts from a line and a precision that have already been accepted. The refusal codes, their messages, the order of the checks and the stored result must stay as they are.

The body of the transaction in genererAvoir does two jobs. It first decides whether a credit note is allowed, through five refusals about the order, the line, an earlier credit note, the reason and its precision. It then makes the uuid, the payload and the row to insert. Both jobs share one scope, so every local variable of the checks stays alive while the row is built, and a reader has to cross all the refusals to reach the part that writes.

The weakest point is ligne. It is an optional, and no refusal tests it directly. The code loads commande only when ligne holds a value, then tests commande, and from there on dereferences ligne. This is correct, because an absent line leaves commande empty and refuser throws. However, the guarantee takes a comment to explain, and ligne->totalMineur() relies on it again much further down. If someone reorders the checks or changes how the order is loaded, that later dereference becomes undefined behaviour and the compiler says nothing.

I want each group of rules to give back a value that has already been accepted. ligneACrediter takes the database and the line's uuid, applies the three rules about the line and returns a CommandeRestoLigneLocale by value. The optional then exists only inside that function, a few lines from the test that makes it safe. The row is built from ligne.totalMineur() on a plain object, so the later code no longer depends on a check made elsewhere.

The reason and its precision belong together, because the reason's code decides whether a precision exists at all. The transaction uses the reason's row for nothing else: the payload and the row to insert take motifUuid as it was passed. precisionDuMotif therefore finds the reason, refuses it when it is unknown or inactive, and returns an optional QString. This optional has a real meaning for the caller, namely that no precision is kept, so it is right for it to remain one.

I could write these as private members of RestoSuiteService, but that means declaring them in the class for the needs of one function. They use only the database, the uuids and the detail text, and the file already has an anonymous namespace holding refuser and the Etats alias, so free functions there fit better. I also considered testing ligne explicitly in place and leaving the rest as it is. That would make the dereference plain, but it would repeat the vente_non_facturee refusal and leave the rules mixed with the writing.

The order of the checks is behaviour, since the first failure chooses the code that the caller receives. Take a call with the line l-absente and the reason m-absent, where neither exists. Today commande is empty, so the call is refused with vente_non_facturee before the reason is looked up. Afterwards ligneACrediter runs first and throws the same code, and precisionDuMotif is not reached. I put a comment on the two calls, because swapping them would look harmless and would change that answer.

The precision rule deserves the same care. With a reason whose code is autre and a detail of three spaces, the present code trims the text to an empty string and refuses with motif_requis. The new function trims before it tests and refuses in the same way. With a reason of any other code and the detail "Trop salé", precision stays empty today, and the new function returns std::nullopt before it looks at the text. With autre and " Trop salé ", both give "Trop salé".

Both functions have to run inside the lambda given to transaction. The comment above it says that the reading happens under the write lock, so that a credit note just made by another writer on the same line counts. If ligneACrediter ran before the transaction, two writers could both find no credit note and both go on to insert one. The functions receive _db itself and are called as the first statements of the lambda, so their reads stay under the lock.

The uuid is still made only once both functions have returned, so a refused request does not consume one. The avoirs reference is now needed in two scopes: inside ligneACrediter to look for an earlier credit note, and in the transaction for the snapshot and the insert. Each scope asks the database for it. Returning the line by value costs one copy of a row per credit note, which does not matter for something a person triggers by hand.

Two comments have to follow the code. The summary at the top says that creation loads the line, its order and the reason and then refuses, whereas the checks now come in two steps, the line and then the reason with its precision. The comment on refuser speaks only of the code after a check, and the new functions also rely on its throwing: they return only what passed. The [[noreturn]] attribute stays useful, since the dereferences inside both functions come after calls to refuser.

The existing tests already call genererAvoir with an absent line, a cancelled line, an inactive reason and an absent line together with an absent reason, and they check that a refusal writes nothing. They should pass as they are. The cases that matter most here are the ones that fail two rules at once, because they alone reveal a change of order. If one more test is wanted, a line that already has a credit note combined with an unknown reason should give avoir_deja_genere, which pins down the border between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Creates credit notes for single lines of paid restaurant orders, and watches the lists of credit
- * notes and paid orders. Creation runs in one transaction: it loads the line, its order and the
- * reason, refuses at the first failed check, then hands the payload, the snapshot and the insert
+ * notes and paid orders. Creation runs in one transaction: it checks the line, then the reason and
+ * its precision, refuses at the first failed check, then hands the payload, the snapshot and the insert
  * to _operer together. The two watched queries only read, newest first, and pass their rows to the
  * listener.
  */
@@ -17,14 +17,47 @@
 
 using Etats = RestoCommandesEtats;
 
-// Throws, so the code after a check runs only when that check passed and can use the optionals it
-// tested.
+// Throws, so the code after a check can use the optionals it tested, and each function below returns
+// only what passed its checks.
 [[noreturn]] void refuser(const char *code, const QString &message)
 {
     throw GestionException(QString::fromLatin1(code), message);
 }
 
 constexpr qint64 commandesPayeesMax = 60;
+
+// The line, once known to be a live one of a paid order, without a credit note yet.
+CommandeRestoLigneLocale ligneACrediter(AppDatabase &db, const QString &ligneUuid)
+{
+    const auto ligne = db.commandeRestoLignesLocales().trouver(ligneUuid);
+    // A missing line leaves the order empty too: the next check refuses both with one message.
+    const auto commande = ligne ? db.commandesRestoLocales().trouver(ligne->commandeUuid()) : std::nullopt;
+    if (!commande || commande->statut() != Etats::payee)
+        refuser("vente_non_facturee", QStringLiteral("Un avoir ne se génère que sur une vente déjà facturée."));
+    if (ligne->statut() != Etats::encours)
+        refuser("ligne_annulee", QStringLiteral("Cet article était déjà annulé."));
+    const auto &avoirs = db.avoirsRestoLocaux();
+    // A line takes one credit note at most, whatever reason the earlier one gave.
+    if (db.premier(avoirs, {.condition = avoirs.ligneUuid().egal(ligneUuid)}))
+        refuser("avoir_deja_genere", QStringLiteral("Un avoir a déjà été généré pour cet article."));
+    return *ligne;
+}
+
+// The precision to keep with an active reason. Only "autre" asks for one; what was typed beside any
+// other reason is dropped.
+std::optional<QString> precisionDuMotif(AppDatabase &db, const QString &motifUuid, const QString &detail)
+{
+    const auto motif = db.motifsAnnulationLocaux().trouver(motifUuid);
+    if (!motif || !motif->actif())
+        refuser("motif_inconnu", QStringLiteral("Motif d'annulation inconnu ou inactif."));
+    if (motif->code() != QLatin1String("autre"))
+        return std::nullopt;
+    // Trimmed before the test, so a text made only of spaces is refused as empty.
+    const QString precision = detail.trimmed();
+    if (precision.isEmpty())
+        refuser("motif_requis", QStringLiteral("Précisez le motif (« Autre »)."));
+    return precision;
+}
 
 } // namespace
 
@@ -34,30 +67,10 @@
     // Read under the write lock: a credit note another writer just made on
     // the same line counts.
     return _db.transaction([&] {
-        const auto ligne = _db.commandeRestoLignesLocales().trouver(ligneUuid);
-        // A missing line leaves the order empty too, and the next check refuses both cases with
-        // one message. Past that check, line and order are both known to exist.
-        const auto commande = ligne ? _db.commandesRestoLocales().trouver(ligne->commandeUuid()) : std::nullopt;
-        if (!commande || commande->statut() != Etats::payee)
-            refuser("vente_non_facturee", QStringLiteral("Un avoir ne se génère que sur une vente déjà facturée."));
-        if (ligne->statut() != Etats::encours)
-            refuser("ligne_annulee", QStringLiteral("Cet article était déjà annulé."));
+        // The line is checked before the reason: a request wrong on both is refused for its line.
+        const CommandeRestoLigneLocale ligne = ligneACrediter(_db, ligneUuid);
+        const std::optional<QString> precision = precisionDuMotif(_db, motifUuid, detail);
         const auto &avoirs = _db.avoirsRestoLocaux();
-        // A line takes one credit note at most, whatever reason the earlier one gave.
-        if (_db.premier(avoirs, {.condition = avoirs.ligneUuid().egal(ligneUuid)}))
-            refuser("avoir_deja_genere", QStringLiteral("Un avoir a déjà été généré pour cet article."));
-        const auto motif = _db.motifsAnnulationLocaux().trouver(motifUuid);
-        if (!motif || !motif->actif())
-            refuser("motif_inconnu", QStringLiteral("Motif d'annulation inconnu ou inactif."));
-        // Only "autre" asks for a precision; what was typed beside any other
-        // reason is dropped.
-        std::optional<QString> precision;
-        if (motif->code() == QLatin1String("autre")) {
-            // Trimmed before the test, so a text made only of spaces is refused as empty.
-            precision = detail.trimmed();
-            if (precision->isEmpty())
-                refuser("motif_requis", QStringLiteral("Précisez le motif (« Autre »)."));
-        }
         const QString uuid = _uuid();
         Json payload = {{"uuid", uuid.toStdString()},
                         {"ligne_uuid", ligneUuid.toStdString()},
@@ -68,7 +81,7 @@
         // The credit covers the line's whole stored total. That amount is kept in the local row
         // only; the payload names the line and the reason without it.
         const AvoirsRestoLocauxCompanion avoir = AvoirsRestoLocauxCompanion::insert(
-            uuid, ligneUuid, ligne->totalMineur(), motifUuid,
+            uuid, ligneUuid, ligne.totalMineur(), motifUuid,
             {.detail = precision, .auteur = _db.lireEtat(QStringLiteral("utilisateur_nom")), .creeLe = _maintenantIso()});
         // The empty previous state marks the credit note as a row that did not exist before.
         _operer(types_operation::resto_avoir_creer, std::move(payload), {_snap(avoirs, uuid, std::nullopt)},
